When a fuzz check finds that the program's state has changed, the report says too little to act on. For the quilt it gives only "the quilt's settings" or a block cell's column and row, although a block has over fifty settings. For a state held as text it gives only a byte position. Whoever looks into the failure has to rerun the input in a debugger to learn what changed. The report should name the changed settings with their old and new values, and for text states show the bytes around the first difference. What counts as a change must stay the same.

The checks here exist to catch a reader that refuses an input and changes something anyway, and the message printed before the abort is the main thing a person gets to work from. Today that message says where the state differs but not how. For the grid, QuiltSnapshot::firstDifference returns "block cell (2, 5)" and stops. For the quilt it returns the fixed text "the quilt's settings". For a state held as a string, requireUnchanged prints the byte offset and the two lengths.

The information is already at hand at that moment. firstDifference has the kept values and the kept pattern path of the cell, and it has just computed the current ones. It knows that sameValues failed or that the paths differ, and then drops both sides. The string form of requireUnchanged holds both whole texts. So the need is only to turn what is there into something readable, and no extra state has to be recorded for it.

The obstacle for blocks is that blockValues flattens a Block into 52 anonymous doubles. Once a cell differs, index 6 means ScaleH only to someone who counts through the initializer. I need names tied to the values. The obvious addition is a second array of 52 names beside the function, but two lists in the same order drift apart silently: swap two entries in one of them and the report accuses the wrong field, which is worse than no name.

I therefore make one list, namedBlockValues, in which every entry carries its name and its value together, and let blockValues copy the values out of it. std::to_array deduces the length from the entries, so a static_assert can compare it with the size of BlockValues. That also closes a small hole in the present form: an aggregate initializer with too few entries compiles and leaves zeros at the end, whereas the assertion refuses both too few and too many. The order of the values stays as it is, although nothing outside the process depends on it.

blockValues runs for every cell both when a snapshot is taken and when it is compared, so its cost matters to fuzzing speed. The names are pointers to literals and are dropped again inside blockValues, so an optimised build probably discards them altogether. Formatting is different, because it allocates strings, so it must happen only after a difference is found. The existing comparisons stay in front as the fast path, and the new text is built only on the way to returning it.

Those comparisons also have to keep their exact meaning. The comment on them says bit for bit, so a kept NaN equals itself and -0 is not 0. If I listed changes with an ordinary != on doubles, a cell could be reported as changed with an empty list, because 0 == -0. The other way round, an unchanged NaN beside a real change would be listed as changed. appendChange therefore compares with memcmp, like the check that led to it.

For printing I use ten significant digits. Nine are enough to tell any two floats apart, and a 32-bit integer needs up to ten, so two ordinary values that differ also print differently. Negative zero prints as "-0". The exception is two NaNs with different payloads, which can both print as "nan". When the two texts come out equal, I append the 64 bits in hexadecimal to each, so the line never claims a change while showing the same thing twice.

Take a cell (2, 5) whose ScaleH goes from 1 to 1.5 while everything else stays. The present text is "block cell (2, 5)". The new one is "block cell (2, 5): ScaleH was 1, now 1.5". If the pattern path also went from an empty text to "a.tpf", the result continues with "; Pattern was "", now "a.tpf"". I list every changed setting of the first differing cell, since the combination often tells which piece of code wrote it, but I do not go on to later cells. The function still means the first difference, and a careless read could otherwise produce thousands of entries.

The quilt itself is kept as the raw bytes of theQuilt. I leave that storage alone, because the member is declared in the header, and rebuild a Quilt from the bytes with memcpy when a report is needed. That is sound because the class holds only floats and 16-bit integers. A second named list, for Quilt, then drives the same appendChange. If Rows goes from 3 to 4, the text becomes "the quilt's settings: Rows was 3, now 4".

There is one case where the quilt's bytes differ and the list has nothing to say: a field added to Quilt later and not named here. The byte comparison still catches it, so firstDifference must not return an empty string, which its caller reads as no change. In that case I return the plain "the quilt's settings", exactly as now.

The string states are harder to name. patternState and folderState both arrive as std::string, and a harness may join other text to them, so requireUnchanged cannot know what a byte stands for. Teaching it to parse each format would tie it to every harness. Showing the surroundings works for all of them: up to 24 bytes before the first difference and up to 40 from it on, for both sides, with ">>" at the point where they part. Comparing "abc" with "abcd" today gives "first difference at byte 3 of 3 / 4". That line stays, followed by "before: abc >> <end>" and "after:  abc >> d<end>".

These states contain raw floats, file contents and null characters, so they cannot go to stderr as they are. printable keeps printable ASCII, doubles the backslash and turns each other byte into a hexadecimal escape. Doubling the backslash matters because otherwise a file that literally contains the text \x00 would look like one holding a null byte. The pattern paths in the block report pass through the same function, since a path read from a fuzzed file can hold anything.

Compatibility is mostly a question of the texts. Every result of firstDifference still starts with the words it has now, and it is still empty when nothing changed, so a caller that tests for emptiness gets the same answer. The first line of the string report is unchanged and the excerpts follow on lines of their own. Both overloads still end in abort, so a fuzzer or a replay sees the failure as before. The comment at the head of the file should also say that the report carries the values.

A test should pin down the snapshot first: take one, change a single setting of one cell, and expect the cell and the setting with both values; then restore it and expect an empty text. Setting a field from 0 to -0 should give "was 0, now -0", and a changed quilt field should appear by name. For the string form a death test on "abc" and "abcd" covers the end marker, and a pair with a null byte at the difference covers the escaping.

@@ -4,7 +4,8 @@
  * makes a temporary folder, points the program at it, installs dialogs that answer at once and
  * loads the settings. A harness then writes its input below the scratch folder, takes a string or
  * a QuiltSnapshot of the state, runs the code under test and passes both to requireUnchanged. A
- * difference ends in abort, which a fuzzer reports as a crash on that input.
+ * difference is printed to stderr, with what was there before and what is there now, and ends in
+ * abort, which a fuzzer reports as a crash on that input.
  */
 #include "fuzz/support/fuzz_support.h"
 
@@ -91,6 +92,69 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes bytes readable on one line of a report: printable ASCII stays, a backslash is doubled and
+// any other byte becomes a \xNN escape, so two different texts never read alike.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// How many bytes of a state a report shows before the first difference and from it on.
+constexpr std::size_t kExcerptBefore = 24;
+constexpr std::size_t kExcerptAfter = 40;
+
+// The bytes around position at, which ">>" marks; at may be the text's length.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at - std::min(at, kExcerptBefore);
+  const std::string_view rest = text.substr(at);
+  std::string shown = from > 0 ? "..." : "";
+  shown += printable(text.substr(from, at - from)) + " >> ";
+  shown += printable(rest.substr(0, kExcerptAfter));
+  shown += rest.size() > kExcerptAfter ? "..." : "<end>";
+  return shown;
+}
+
+// Ten digits tell any two floats and any two 32-bit integers apart.
+std::string valueText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+std::string valueBits(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[32];
+  std::snprintf(text, sizeof text, " [%016llX]", static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Adds "name was x, now y" to the list when the two values differ in any bit. Values that print
+// alike, as two NaNs do, are followed by their bits.
+void appendChange(std::string& changes, const char* name, double before, double after) {
+  if (std::memcmp(&before, &after, sizeof before) == 0) return;
+  std::string was = valueText(before);
+  std::string now = valueText(after);
+  if (was == now) {
+    was += valueBits(before);
+    now += valueBits(after);
+  }
+  if (!changes.empty()) changes += "; ";
+  changes += std::string(name) + " was " + was + ", now " + now;
+}
+
 // Fields go out in a fixed order and number, so the texts of two states line up. A field left out
 // of these lists can change without any harness noticing.
 void appendSegment(std::string& out, const Segment& s) {
@@ -102,20 +166,54 @@
 
 using BlockValues = QuiltSnapshot::BlockValues;
 
+// A setting under the name that reports give it.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
 // Flattens a block into doubles, which hold floats and 32-bit integers exactly, so the conversion
 // hides no change. The pattern path is no number and is kept beside these values in the snapshot.
 // A new Block field has to be added here to be compared.
+auto namedBlockValues(const Block& b) {
+  return std::to_array<NamedValue>({
+      {"Width", b.Width}, {"Height", b.Height},
+      {"xOffset", b.xOffset}, {"yOffset", b.yOffset},
+      {"ScootH", b.ScootH}, {"ScootV", b.ScootV},
+      {"ScaleH", b.ScaleH}, {"ScaleV", b.ScaleV},
+      {"PermaScaleH", b.PermaScaleH}, {"PermaScaleV", b.PermaScaleV},
+      {"PatWidth", b.PatWidth}, {"PatHeight", b.PatHeight},
+      {"EndToEnd", b.EndToEnd}, {"LengthH", b.LengthH},
+      {"LengthV", b.LengthV}, {"FlipH", double(b.FlipH)},
+      {"FlipV", double(b.FlipV)}, {"Rotate", double(b.Rotate())},
+      {"Qty", double(b.Qty)}, {"NestMode", double(b.NestMode)},
+      {"ENVT", double(b.ENVT)}, {"RepT", b.RepT()},
+      {"ENVB", double(b.ENVB)}, {"RepB", b.RepB()},
+      {"InvT", double(b.InvT)}, {"InvB", double(b.InvB)},
+      {"Selected", double(b.Selected)}, {"Merged", double(b.Merged)},
+      {"row", double(b.row)}, {"col", double(b.col)},
+      {"MergeCol", double(b.MergeCol)}, {"MergeRow", double(b.MergeRow)},
+      {"TriangleMode", double(b.TriangleMode)}, {"NumPoints", double(b.NumPoints)},
+      {"StitchLength", b.StitchLength}, {"TrimMode", double(b.TrimMode)},
+      {"Flags", double(b.Flags)}, {"Future", double(b.Future)},
+      {"Top", b.Top}, {"Left", b.Left},
+      {"Right", b.Right}, {"Bottom", b.Bottom},
+      {"FirstX", b.FirstX}, {"FirstY", b.FirstY},
+      {"LastX", b.LastX}, {"LastY", b.LastY},
+      {"minX", b.minX}, {"minY", b.minY},
+      {"maxX", b.maxX}, {"maxY", b.maxY},
+      {"SelFlag", double(b.SelFlag())}, {"PatFlag", double(b.PatFlag())},
+  });
+}
+
+// The values alone, in the order of the list above.
 BlockValues blockValues(const Block& b) {
-  return {b.Width,       b.Height,      b.xOffset,     b.yOffset,    b.ScootH,      b.ScootV,
-          b.ScaleH,      b.ScaleV,      b.PermaScaleH, b.PermaScaleV, b.PatWidth,   b.PatHeight,
-          b.EndToEnd,    b.LengthH,     b.LengthV,     double(b.FlipH), double(b.FlipV),
-          double(b.Rotate()), double(b.Qty), double(b.NestMode), double(b.ENVT), b.RepT(),
-          double(b.ENVB), b.RepB(),     double(b.InvT), double(b.InvB), double(b.Selected),
-          double(b.Merged), double(b.row), double(b.col), double(b.MergeCol), double(b.MergeRow),
-          double(b.TriangleMode), double(b.NumPoints), b.StitchLength, double(b.TrimMode),
-          double(b.Flags), double(b.Future), b.Top, b.Left, b.Right, b.Bottom, b.FirstX, b.FirstY,
-          b.LastX, b.LastY, b.minX, b.minY, b.maxX, b.maxY, double(b.SelFlag()),
-          double(b.PatFlag())};
+  const auto named = namedBlockValues(b);
+  static_assert(std::tuple_size_v<decltype(named)> == std::tuple_size_v<BlockValues>,
+                "QuiltSnapshot::BlockValues must have one place for each listed setting");
+  BlockValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = named[i].value;
+  return values;
 }
 
 // Bit for bit, so that a NaN kept is a NaN found and -0 is not 0.
@@ -127,6 +225,44 @@
   std::string bytes;
   appendBytes(bytes, theQuilt);
   return bytes;
+}
+
+auto namedQuiltValues(const Quilt& q) {
+  return std::to_array<NamedValue>({
+      {"Width", q.Width}, {"Height", q.Height},
+      {"Rows", double(q.Rows)}, {"Columns", double(q.Columns)},
+      {"BlockWidth", q.BlockWidth}, {"BlockHeight", q.BlockHeight},
+      {"BorderSide", q.BorderSide}, {"BorderTop", q.BorderTop},
+      {"MaxRowHeight", q.MaxRowHeight},
+  });
+}
+
+// Lists the quilt settings that differ from the bytes quiltBytes gave earlier.
+std::string quiltChanges(const std::string& keptBytes) {
+  Quilt kept;
+  std::memcpy(&kept, keptBytes.data(), sizeof kept);
+  const auto before = namedQuiltValues(kept);
+  const auto after = namedQuiltValues(theQuilt);
+  std::string changes;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    appendChange(changes, after[i].name, before[i].value, after[i].value);
+  }
+  return changes;
+}
+
+// Lists the settings of the block that differ from the kept ones, the pattern path last.
+std::string blockChanges(const BlockValues& values, const std::string& pattern,
+                         const Block& block) {
+  const auto after = namedBlockValues(block);
+  std::string changes;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    appendChange(changes, after[i].name, values[i], after[i].value);
+  }
+  if (block.Pattern != pattern) {
+    if (!changes.empty()) changes += "; ";
+    changes += "Pattern was \"" + printable(pattern) + "\", now \"" + printable(block.Pattern) + "\"";
+  }
+  return changes;
 }
 
 }  // namespace
@@ -272,13 +408,19 @@
 // steps along: cell (2, 5) is entry 2 * kGridCells + 5. Changing one loop means changing the
 // other.
 std::string QuiltSnapshot::firstDifference() const {
-  if (quiltBytes() != quilt_) return "the quilt's settings";
+  if (quiltBytes() != quilt_) {
+    // The list is empty when only a field that namedQuiltValues lacks has changed. The result must
+    // not be empty then, as that means no difference.
+    const std::string changes = quiltChanges(quilt_);
+    return changes.empty() ? "the quilt's settings" : "the quilt's settings: " + changes;
+  }
   auto kept = cells_.begin();
   for (int column = 0; column < kGridCells; ++column) {
     for (int row = 0; row < kGridCells; ++row, ++kept) {
       const Block& block = blockGrid(column, row);
       if (!sameValues(blockValues(block), kept->values) || block.Pattern != kept->pattern) {
-        return "block cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+        return "block cell (" + std::to_string(column) + ", " + std::to_string(row) +
+               "): " + blockChanges(kept->values, kept->pattern, block);
       }
     }
   }
@@ -303,6 +445,9 @@
   std::fprintf(stderr,
                "farnolia fuzz: %.*s changed (first difference at byte %zu of %zu / %zu)\n",
                static_cast<int>(what.size()), what.data(), at, before.size(), after.size());
+  // The states hold raw numbers and file bytes; excerpt escapes them, so %s meets no null byte.
+  std::fprintf(stderr, "  before: %s\n  after:  %s\n", excerpt(before, at).c_str(),
+               excerpt(after, at).c_str());
   std::abort();
 }
 
